Hit testing and selecting on a page with many objects does work whose result is never used. A point test against a rectangle, an oval or a highlighter stroke copies the object's whole list of path points, although the answer comes from its bounds. The rectangle test does the same. A selection area without width or height still rebuilds every brush stroke on the page, although such an area can contain none of its points. These tests run during pointer input, so please remove the wasted work. The objects found must stay exactly the same.

Both shape tests, `ShapeHit()` and `ShapeInRect()`, start with `GetPoints(object.path)` before the switch looks at the object's type. `GetPoints()` returns a vector with every stored point, so each call pays for an allocation and a copy. Only two groups of cases read that vector: arrows and lines need two points, and triangles need three. The rectangle and oval cases work on `box`, which is just a reference to `object.bounds`.

The worst case is the `default` branch of `ShapeHit()`. It sets `known` to false and returns, and the comment above the switch says that `PointInPath()` then falls back to the bounds. Freehand strokes without a test of their own, such as highlighter strokes, take that route, and they are also the objects with the longest point lists. Take a highlighter stroke with 2000 points. Today one point test copies 2000 `SkPoint` values of two floats each, about 16000 bytes, and then discards them without reading one. With the copy moved into the cases that need it, the same test goes straight to `default` and copies nothing. The move tool asks the page which object lies under the pointer, and that question can run through the whole object list, so the cost is multiplied by the number of objects.

I could keep a single vector at the top and fill it only for certain types, but that would state the list of types twice, once before the switch and once inside it. Declaring `p` inside the arrow/line case and the triangle case keeps the need next to its use. Each of these cases then needs its own braces, because C++ does not allow a later case label to jump past an initialised variable in the same scope. The size checks stay directly after the copy, so a path that is too short still counts as a miss before `p[1]` or `p[2]` is read.

The second waste is in `RectIntersectPaths()`. For each brush-type object it calls `PathToBrushObject()`, which rebuilds the stroke with its inserted points and drawable segments, only to ask whether any point lies in `rect`. `SkPtInRect()` is half-open over the minimum and maximum of the edges. If the left and right edges are equal, or the top and bottom edges are, no point can satisfy both comparisons. The move tool passes its selection here, and a drag that is exactly horizontal or vertical, or a press without movement, probably produces such an area.

For example, take the area (100, 100, 100, 300) and a stroke with a point at (100, 200). Today the stroke is rebuilt, and the point then fails because 100 is not less than 100. With the new check, `holdsPoints` is false, the builder is never created and `hit` keeps its initial value of false. The result is the same miss. For the area (450, 150, 460, 160) both pairs of edges differ, so strokes are rebuilt and tested as they are now.

I deliberately compare for inequality instead of using `isEmpty()`. An area with its edges swapped counts as empty there, yet `SkPtInRect()` sorts the edges and can find points in it. A NaN edge compares as unequal to everything, so that area also takes the existing path. The check must not skip the other kinds either: a line can cross an area of zero width, so `ShapeInRect()` is still asked for them.

It is tempting to reject strokes by `object.bounds` before rebuilding them, which would help ordinary selections too. I leave that out, because the builder may move points as well as insert them, and it would still have to be checked that the bounds cover all of those. Testing the stored points first has the same weakness, since a stored point that the builder moves could give a hit that does not exist today.

Tests should pin down results, as the saved work does not show in them. Useful cases are a highlighter stroke hit inside its bounds but away from its points, an arrow path with a single point that stays a miss, and a zero-width area that misses a brush stroke but still selects a line crossing it. An area with swapped edges around a stroke's point should keep selecting that stroke.

@@ -47,25 +47,30 @@
   // False with `known` still true is a miss. With `known` false the kind has no test here, and
   // PointInPath() falls back to the bounds while the eraser leaves the object.
   known = true;
-  std::vector<SkPoint> p = GetPoints(object.path);
+  // GetPoints() copies the whole path, so only the cases that read points call it. Highlighter
+  // strokes, which can be long, end in the default case and need none.
   const SkRect& box = object.bounds;
   switch (object.type) {
     case PATH_ARROW:
-    case PATH_LINE:
+    case PATH_LINE: {
       // A path with fewer than two points has no p[1] to read and counts as a miss.
+      const std::vector<SkPoint> p = GetPoints(object.path);
       return p.size() >= 2 && SkPtInArrowPath(p[0], p[1], point);
+    }
     case PATH_RECT:
       return IsSolid(object) ? SkPtInRect(box, point)
                              : SkPtInRectBorder(box, point);
     case PATH_OVAL:
       return IsSolid(object) ? SkPtInOval(point, box)
                              : SkPtInOvalBorder(box, point);
-    case PATH_TRIANGLE:
+    case PATH_TRIANGLE: {
+      const std::vector<SkPoint> p = GetPoints(object.path);
       if (p.size() < 3)
         return false;
       return IsSolid(object)
                  ? SkPtInTriangle2(point, p[0], p[1], p[2])
                  : SkPtInTriangleBorder(p[0], p[1], p[2], box, point);
+    }
     default:
       known = false;
       return false;
@@ -74,20 +79,24 @@
 
 bool ShapeInRect(const ToolPath& object, const SkRect& rect, bool& known) {
   known = true;
-  std::vector<SkPoint> p = GetPoints(object.path);
+  // As in ShapeHit(), the points are copied only in the cases that read them.
   const SkRect& box = object.bounds;
   switch (object.type) {
     case PATH_ARROW:
-    case PATH_LINE:
+    case PATH_LINE: {
+      const std::vector<SkPoint> p = GetPoints(object.path);
       return p.size() >= 2 && IsLineInRect(rect, p[0], p[1]);
+    }
     case PATH_RECT:
       // Whether the shape is solid is not asked here, so an area wholly inside a solid rectangle
       // or oval is matched against the border alone.
       return IsRectBorderInRect(rect, box);
     case PATH_OVAL:
       return IsOvalBorderInRect(rect, box);
-    case PATH_TRIANGLE:
+    case PATH_TRIANGLE: {
+      const std::vector<SkPoint> p = GetPoints(object.path);
       return p.size() >= 3 && IsTriangleInRect(rect, box, p[0], p[1], p[2]);
+    }
     case PATH_TEXT:
     case PATH_IMAGE:
     case PATH_LASER:
@@ -179,14 +188,20 @@
 
 std::vector<size_t> WBPage::RectIntersectPaths(const SkRect& rect) {
   std::vector<size_t> hits;
+  // SkPtInRect() is half-open, so an area without width or height holds no point and no stroke has
+  // to be built for it. Swapped edges still hold points, which is why isEmpty() does not fit here.
+  const bool holdsPoints =
+      rect.fLeft != rect.fRight && rect.fTop != rect.fBottom;
   for (size_t i = 0; i < _toolPaths.size(); ++i) {
     const ToolPath& object = *_toolPaths[i];
-    bool hit;
+    bool hit = false;
     if (IsBrushPathType(object.type)) {
-      // The builder's points: the path's and the ones it inserts.
-      std::unique_ptr<BrushObject> builder =
-          PathToBrushObject(object.path, object.widths, object.paint, 1);
-      hit = AnyPointIn(rect, builder->points());
+      if (holdsPoints) {
+        // The builder's points: the path's and the ones it inserts.
+        std::unique_ptr<BrushObject> builder =
+            PathToBrushObject(object.path, object.widths, object.paint, 1);
+        hit = AnyPointIn(rect, builder->points());
+      }
     } else {
       bool known = false;
       hit = ShapeInRect(object, rect, known);
